The smoothing tests compare every filter with the plain reference on one kind of input only, a numbered image whose pixels never exceed 250. Sums at or just below the largest value a kernel can produce are therefore not reached in that comparison, although a division that is slightly off would show there first. Please run the comparison on an almost white image as well, at the same sizes, and have failures say which input was used. Please also add hand-worked results for a single 254 in a white image, covering all five filters, so that rounding down just below white is pinned independently of the reference.

The comparison test walks over kFilters and four image sizes, builds its input with Numbered, computes ReferenceSmooth from the untouched image, runs the filter and compares all pixels. The sizes are chosen for row wrap and tail loops, and they do that job. The pixel values, however, come from a single recipe. Numbered reduces its values modulo 251, so no input pixel is above 250, and neighbouring indices step by 37, so a kernel window mixes dark and bright pixels.

This matters because of the division. A 3 x 3 window of white sums to 2295 and a 5 x 5 window to 6375. With pixels of at most 250, the 3 x 3 sum cannot pass 2250, and because of the mixing the sums probably stay well below that. A fixed-point division that replaces a real one is typically exact for small sums and wrong for large ones. For example, multiplying by 2622 and shifting right by 16 is a tempting stand-in for dividing by 25. For the sum 6374 it gives 255, while the integer division gives 254. I have no sign that the filters do this, but the comparison is a weak guard against it.

So I want a second input that sits at the top of the range. NearWhite creates an image filled with 255 and puts 254 at every 31st index. Windows that miss every 254 have the largest possible sum, and windows that include one or a few fall just short of it. Those are the sums on either side of the step from 254 to 255, where a slightly wrong divisor or a stray rounding term changes the result.

The spacing of 31 is deliberate. At width 37, moving down one row shifts the index by 6 modulo 31, so the 25 cells of a 5 x 5 window fall on 25 different residues. Such a window therefore contains either one 254 or none, and both kinds occur. A short spacing such as 7 would put a 254 into every 5 x 5 window, and the full sum would never appear for that kernel. At width 64 the residues overlap, so some windows hold several 254 values, which adds a little variety.

Take the 5 x 5 size as an example. With Numbered, index 0 holds 11 and index 1 holds 48, and the values keep climbing and wrapping. With NearWhite only index 0 holds 254, because the image has 25 pixels and the next candidate would be index 31. The 3 x 3 mean at index 6 includes index 0, so its sum is 2294 and the result is 254. At index 7 the window starts at index 1, its sum is 2295 and the result is 255. The numbered input asks for neither of these two neighbouring results.

I could simply write a second comparison test with its own copy of the loops, but then the list of sizes would exist twice and could drift apart. A small table, kPatterns, fits better, since the file already drives its filters from a table. Each entry pairs a name with a function that makes the image for a given width and height. Numbered has two further parameters with default values, so its address does not fit that function type, and a captureless lambda wraps it. The numbered input keeps its place, so the existing comparison is not weakened.

The failure message needs the name of the input too. At present it prints the filter and the size, which is enough while there is one input. With two, a mismatch at 64 x 9 would leave the reader guessing which image caused it, so the pattern name goes between the filter name and the size.

The reference computes its expectation with code, so I also want results worked out by hand. One 254 at the centre of an 11 x 11 white image is convenient, because a sum that includes it falls short by no more than its weight. The means become 2294 / 9, 1019 >> 2, 6374 / 25 and, for the weighted kernel, at most 6884 / 27. Each of them truncates to 254, so it is enough to count how many pixels end at 254.

The counts then describe the kernels: 9 for Smooth3x3, 4 for Smooth2x2, 25 for Smooth5x5 and 21 for SmoothWeighted5x5, whose four corners have weight 0. SmoothWeighted5x5Max is the interesting one. Its white neighbours are larger than their means and keep 255, while the centre has a mean of 254 and a value of 254, so exactly one pixel remains dim. Counting the 255 values as well ensures that the other pixels of the 121 are still white and have not taken some third value.

The centre is far enough from the edges that no kernel containing it wraps into another row, so these counts do not depend on the linear addressing. The counting uses std::count, so algorithm joins the includes. The opening comment describes kFilters as the table behind the shared test body, and it should mention kPatterns alongside it.

@@ -2,12 +2,14 @@
  * Checks the in-place smoothing filters and the point operations of CBmpImage against pixels
  * worked out by hand or by plain loops. ReferenceSmooth recomputes a filter from the untouched
  * image, and kFilters pairs its name with the member function so that one test body serves the
- * whole table. Pixels are addressed as one linear array, so a kernel near a row end reads the
+ * whole table. kPatterns does the same for the input images, one of which brings the sums close to
+ * their largest value. Pixels are addressed as one linear array, so a kernel near a row end reads the
  * neighbouring row, and the tests pin that behaviour down. The later tests cover table lookup,
  * contrast stretch, border filling and masking, with their clamping and size checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -84,15 +86,36 @@
     {"w5x5max", &CBmpImage::SmoothWeighted5x5Max},
 };
 
+// White with a 254 at every 31st index, so the sums are the largest possible or just below it.
+CBmpImage NearWhite(int w, int h) {
+    CBmpImage img;
+    img.Create(w, h, 255);
+    for (int i = 0; i < img.pixelCount; i += 31)
+        img.pixels[i] = 254;
+    return img;
+}
+
+struct SPatternCase {
+    const char* name;
+    CBmpImage (*make)(int w, int h);
+};
+
+const SPatternCase kPatterns[] = {
+    {"numbered", [](int w, int h) { return Numbered(w, h); }},
+    {"near white", &NearWhite},
+};
+
 TEST(Smoothing, EveryFilterMatchesThePlainFormIncludingRowWrap) {
     // Odd widths and sizes past the vector block make the wrap and the tail loops show.
     for (const auto& c : kFilters) {
         for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 9}, std::pair{5, 5}, std::pair{3, 2}}) {
-            CBmpImage img = Numbered(w, h);
-            // Computed before the filter runs, because the filter overwrites img.
-            const std::vector<int> expected = ReferenceSmooth(img, c.name);
-            (img.*c.filter)();
-            EXPECT_EQ(Pixels(img), expected) << c.name << " " << w << " x " << h;
+            for (const auto& p : kPatterns) {
+                CBmpImage img = p.make(w, h);
+                // Computed before the filter runs, because the filter overwrites img.
+                const std::vector<int> expected = ReferenceSmooth(img, c.name);
+                (img.*c.filter)();
+                EXPECT_EQ(Pixels(img), expected) << c.name << " " << p.name << " " << w << " x " << h;
+            }
         }
     }
 }
@@ -158,6 +181,33 @@
     }
 }
 
+TEST(Smoothing, MeanJustBelowWhiteIsRoundedDown) {
+    struct SCase {
+        const char* name;
+        Filter filter;
+        int dimmed;  // pixels that end at 254
+    };
+    // One 254 in a white image gives 2294 / 9, 1019 >> 2, 6374 / 25 and at most 6884 / 27, which
+    // all truncate to 254. The maximum form keeps the white neighbours, so only the pixel itself
+    // stays at 254.
+    const SCase cases[] = {
+        {"3x3", &CBmpImage::Smooth3x3, 9},
+        {"2x2", &CBmpImage::Smooth2x2, 4},
+        {"5x5", &CBmpImage::Smooth5x5, 25},
+        {"w5x5", &CBmpImage::SmoothWeighted5x5, 21},  // the four corners have weight 0
+        {"w5x5max", &CBmpImage::SmoothWeighted5x5Max, 1},
+    };
+    for (const auto& c : cases) {
+        CBmpImage img;
+        img.Create(11, 11, 255);
+        img.SetPixel(5, 5, 254);
+        (img.*c.filter)();
+        const std::vector<int> result = Pixels(img);
+        EXPECT_EQ(std::count(result.begin(), result.end(), 254), c.dimmed) << c.name;
+        EXPECT_EQ(std::count(result.begin(), result.end(), 255), 121 - c.dimmed) << c.name;
+    }
+}
+
 TEST(Smoothing, KernelCrossingTheRowEndReadsTheNextRow) {
     // A bright pixel in the last column reaches column 0 of the rows below it.
     CBmpImage img;
